When the verifier compares presets with NKS presets, or NKS presets with NKS previews, a name whose counterpart differs only in letter case is reported as having no counterpart. The same happens to the other name, so the author gets two errors, often far apart in a long report, and nothing says that they belong together. Such an error should also name the differently cased counterpart that was left over. Covering the letters A to Z is enough. Which sets pass, how many errors there are, their order and all other messages should stay as they are.

The comparison in `crossCheck` works on exact strings. A preset looks up its last component in `byName`, and an NKS preset is looked up in `previews` by its full name with folders. When a lookup fails, the message states only the name that failed. If the cause is a slip in letter case, the name on the other side fails too, and its own message comes later, after the rest of the first list. In a large set these two lines can be far apart, and the author has to find the connection by eye.

Take a preset "Bass/Deep" and an NKS preset "Bass/deep". Today the report says "preset 'Bass/Deep' has no NKS preset counterpart" and "NKS preset 'Bass/deep' has no preset counterpart". Both are correct, but neither mentions the other. With the change, the first line ends in " (letter case differs from 'Bass/deep')" and the second in " (letter case differs from 'Bass/Deep')". There are still two errors, and each starts with the text it has now.

I don't want to make the comparison itself ignore case. That would let a set pass whose file names do not really match, and whether such a pair works later probably depends on the file system and on the program that looks the names up. The errors are right to fail the set, and what they lack is the explanation. For the same reason I don't merge the two errors into one: that would change the number of problems in the report, and existing checks may rely on the present texts.

The hint should point only at names that are themselves left over. Suppose the presets are "Bass/Deep" and "Bass/deep" and the only NKS preset is "Lead/Deep". The set is ordered, so "Bass/Deep" comes first and takes the NKS preset, and "Bass/deep" is left without one. Pointing it at "Lead/Deep" would be misleading, because that file already has its partner. Under the new code the list of left-over NKS presets is empty here, so the message for "Bass/deep" stays as it is today.

This means that the presets cannot be reported inside the pairing loop any more, since a candidate that is free at that moment may still be taken by a later preset. I collect them in `lonePresets` and report them once `loneNks` is known. The loop emits no other message, so the order stays the same: first the presets, then the NKS presets. The comparison with the previews gets the same treatment, with the NKS presets reported before the previews as now.

All four messages then go through one method, `reportLone`. It receives the names to report, the left-over names of the other side, the message and whether folders count. The last point matters because the two comparisons differ: presets pair by last component, so "Bass/Deep" may be hinted at "Lead/deep", while previews compare full names, so "Bass/Deep" gets no hint from "Lead/deep". I word the hint as "letter case differs from" and not as "differs only in letter case", because in the first comparison the folders may differ as well. The method builds a map from lower-cased keys, so a set with many missing counterparts does not cost a full search for each name.

Lower-casing covers A to Z and leaves every other byte alone. This avoids depending on the process locale and cannot damage a UTF-8 sequence. The price is that "Über" and "über" get no hint and keep today's plain messages. If two left-over names share one lower-cased key, the hint names the first of them, which is predictable because the lists follow the order of the sets.

A test should pin both messages for a preset and an NKS preset that differ in case, and both for an NKS preset and a preview. It should also cover the case where the similar name already has its partner, a pair with different folders in each of the two comparisons, and a name with no similar counterpart, whose message must equal today's text exactly.

@@ -39,6 +39,14 @@
 }
 
 bool isTrimmed(const std::string& text) { return trimmed(text) == text; }
+
+// Turns A to Z into small letters, whatever the locale. Bytes from 0x80 on stay, so UTF-8 text
+// is not damaged, but its other letters keep their case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Splits at '/' and drops empty pieces, so "Presets//Strion/a.h2p" and "/Presets/Strion/a.h2p"
 // give the same three parts. An empty path, or one made of slashes, gives an empty list, so
@@ -402,6 +410,26 @@
         return it == table.end() || it->second.empty() ? nullptr : &it->second;
     }
 
+    // Reports each name of `lone` as lacking a counterpart. `others` holds the names left over on
+    // the other side; one that matches but for its letter case is named too, as the likely slip.
+    // `message` is a run-time format that takes the name. With `withFolders` the full names are
+    // matched, else only their last components.
+    void reportLone(const std::vector<std::string>& lone, const std::vector<std::string>& others,
+                    const char* message, bool withFolders) {
+        const auto key = [withFolders](const std::string& base) {
+            return lowered(withFolders ? base : lastComponent(base));
+        };
+        std::map<std::string, std::string> variants;
+        // Of several names with one key the first is kept.
+        for (const std::string& other : others) variants.emplace(key(other), other);
+        for (const std::string& base : lone) {
+            std::string text = fmt::format(fmt::runtime(message), base);
+            const auto it = variants.find(key(base));
+            if (it != variants.end()) text += fmt::format(" (letter case differs from '{}')", it->second);
+            problem(std::move(text));
+        }
+    }
+
     // Compares the tables of one group, first product by product and then name by name. It must
     // run after the last entry, since a counterpart may come anywhere in the archive.
     void crossCheck(const Group& g) {
@@ -437,13 +465,14 @@
                     std::map<std::string, std::vector<std::string>> byName;
                     for (const std::string& base : *nks) byName[lastComponent(base)].push_back(base);
                     std::set<std::string> pairedNks;
+                    std::vector<std::string> lonePresets, loneNks;
                     for (const std::string& base : *presets) {
                         // operator[] creates an empty list for an unknown name, so "no such name"
                         // and "all used up" look the same here, and both mean that this preset has
                         // no counterpart.
                         auto& candidates = byName[lastComponent(base)];
                         if (candidates.empty()) {
-                            problem(fmt::format("preset '{}' has no NKS preset counterpart", base));
+                            lonePresets.push_back(base);
                         } else {
                             pairedNks.insert(candidates.front());
                             // Each NKS preset serves one preset. With "Bass/Deep" and "Lead/Deep"
@@ -455,8 +484,10 @@
                     // What was not taken above is left over, which gives the check in the other
                     // direction.
                     for (const std::string& base : *nks)
-                        if (!pairedNks.count(base))
-                            problem(fmt::format("NKS preset '{}' has no preset counterpart", base));
+                        if (!pairedNks.count(base)) loneNks.push_back(base);
+                    // The presets are reported only now, as the hints need both lists complete.
+                    reportLone(lonePresets, loneNks, "preset '{}' has no NKS preset counterpart", false);
+                    reportLone(loneNks, lonePresets, "NKS preset '{}' has no preset counterpart", false);
                 } else if (previews) {
                     problem(fmt::format(
                         "Archive contains z-ka presets and NKS previews for product {}, but no NKS presets", p));
@@ -466,11 +497,13 @@
                 // Previews are compared by the full name with its folders, unlike the pairing
                 // above. A preview "Lead/Deep" does not serve an NKS preset "Bass/Deep", and both
                 // sides are then reported.
+                std::vector<std::string> loneNks, lonePreviews;
                 for (const std::string& base : *nks)
-                    if (!previews->count(base)) problem(fmt::format("NKS preset '{}' has no NKS preview", base));
+                    if (!previews->count(base)) loneNks.push_back(base);
                 for (const std::string& base : *previews)
-                    if (!nks->count(base))
-                        problem(fmt::format("NKS preview '{}' has no NKS preset counterpart", base));
+                    if (!nks->count(base)) lonePreviews.push_back(base);
+                reportLone(loneNks, lonePreviews, "NKS preset '{}' has no NKS preview", true);
+                reportLone(lonePreviews, loneNks, "NKS preview '{}' has no NKS preset counterpart", true);
             }
         }
     }
